Some choices in the display settings are accepted without a word although they cannot do what the user expects. A special day can be given a date that does not exist, such as 4/31, a date that cannot be read, or a year and month already past, which closing the settings drops. A background colour taken from the current picture stays as it was when that picture cannot be decoded. In each of these cases the user should get a warning that names the entry or picture and says what is wrong. What is stored should stay as it is today.

AddSpecialDay and ReplaceSpecialDay take whatever entry they are given. They note whether the list already held an unreadable entry, change the list, ask for a redraw if one is needed and return the row to select. At no point do they look at whether the date makes sense, so the user learns nothing when it does not.

This is reachable in ordinary use. The controls that make an entry offer months 1 to 12 and days 1 to 31 independently, so 4/31 and 2/30 can be composed like any other date. The year box starts at the current year, so a date in an earlier month of this year can be composed too.

The second case is the worse one, because it loses input. The writer of the special days drops dated entries whose month lies before today's month. The row is accepted, and then it is simply missing from the configuration after the close button. The rule itself is sensible as tidying, but somebody who has just typed the entry should hear about it.

SetPictureBackground has the same kind of silence. It switches the mode flags, asks for the corner colour and returns when none comes back. Keeping the desktop's colour is right, but the user sees the new mode selected with no visible result and no reason. GetPictureColor gives nothing when the picture cannot be decoded, so the reason is known at exactly that point.

Refusing the bad entries is the obvious alternative, and I decide against it. AddSpecialDay returns a plain int, so it has no way to say that nothing was added, and callers rely on getting a row. Refusing would also change what ends up in the list. A warning through box_, which the editor already holds, informs the user and leaves the stored data, the redraw decision and the returned row as they are.

For the special days I want one function that gives the text of the problem, or an empty string when there is none. That matches the convention SetAfterChangeCommand follows, where an empty error means that the command is usable. It checks in a fixed order: a date that does not read, then a date that does not exist, then a month already past. An entry therefore gets at most one warning from it, about its most basic fault.

The unreadable case needs no new wording, because BadSpecialDayMessage already exists for it and DateOfSpecialDay supplies the offending part. The controls do not normally produce such an entry, but the operations accept any string, so covering it costs one line. The calendar probably reports an unreadable entry itself when it draws, so a second message is possible if it is shown and redrawn. I accept that in a rare case, since otherwise nothing is said when no redraw happens.

For dates that do not exist I need the last day of a month. Year 0 means every year in these entries, and the usual leap-year rule already treats 0 as a leap year because it is divisible by 400. So 2/29 without a year passes, while 2025/2/29 is reported with 28 as the last day. A month outside 1 to 12 gives a last day of 0, which makes any day invalid. That also catches a date with the wrong number of parts, because DateSeparator reads it as 0, 0, 0. Its message explains the accepted forms instead of quoting a day range.

Take the entry 4/31 with the clock in June 2025 and a list that reads cleanly. Today the entry goes into the list, no redraw follows because month 4 is not month 6, and the row comes back with no message. With the change the list, the redraw decision and the row are the same, and a warning says that 4/31 does not exist and that April runs from day 1 to day 30.

With the same clock, 2025/3/10 is a real date, so it passes the first two checks. SpecialDayExpired then compares it with year 2025 and month 6, and the user is told that it will not be saved on closing and that leaving out the year makes it come every year. The entry 2025/6/1 draws no warning although the day may be over, because the writer works by month. Using SpecialDayExpired rather than a comparison of my own should keep the warning in line with what is dropped.

The warning comes last in both operations, after the list has changed and the calendar has been told. If the box runs its own event loop, whatever runs meanwhile sees a finished list. The window probably fills its grid only once the row is returned, so the new row would appear after the box is dismissed. ReplaceSpecialDay also warns when only the caption of a past or impossible entry changes. That is intended, because the date is still a problem and the user is working on that very row.

For the picture, the message names the file and the colour that was asked for, bright, dark or average, and suggests checking that the file exists and opens as an image. An empty CurrentPicture stays silent, because having no picture yet is not a failure. It still has to be checked that the window calls this method only on a user's click and not while it fills its controls, or the warning could appear on opening.

The wording is Japanese, since the default clock font name and the label of the command setting are Japanese, and the program's other messages probably are as well. Short English comments above the message functions give the meaning. The opening comment of the file also has to mention the warnings and the clock's new use, because it lists what the clock supplies.

Tests should use a fixed clock and a recording message box. They should pin one warning each for 4/31, 2025/2/29, 1/2/3/4, an unreadable part and a past month, and none for 2/29, a current-month date or a later one. They should also check that the list and the returned row are the same with a warning as without, that a row outside the list warns of nothing, and that an undecodable picture gives one warning with BackgroundColor unchanged.

@@ -4,8 +4,10 @@
  * through RedrawCalendarIfShown, and only while the calendar is shown. Special-day edits record,
  * before the list changes, whether it already held an unreadable entry; that and the touched
  * entries' months decide the redraw. Calendar colour changes only raise a flag, which WriteIni
- * consumes after a successful write. The clock supplies the year, the month for redraw decisions
- * and the date passed when writing special days.
+ * consumes after a successful write. A choice that is taken but cannot do what the user expects, a
+ * special day with an unusable date or a background colour from a picture that cannot be decoded,
+ * is followed by a warning in the message box. The clock supplies the year, the month for redraw
+ * decisions, the month that special days are checked against and the date passed when writing them.
  */
 #include "settings/SettingsEditor.h"
 
@@ -13,6 +15,7 @@
 
 #include "core/ChangeHook.h"
 #include "core/Configuration.h"
+#include "core/SpecialDays.h"
 #include "settings/SpecialDayList.h"
 
 namespace tapestra {
@@ -22,6 +25,81 @@
 // 100.
 std::uint8_t OpacityOf(int transparencyPercent) {
   return static_cast<std::uint8_t>(100 - std::clamp(transparencyPercent, 0, 100));
+}
+
+// The last day of a month, 0 for a month outside 1..12. Year 0 stands for every year; the rule
+// below makes it a leap year, so 2/29 without a year is a date.
+int LastDayOf(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "... is not an existing date, so the calendar does not show it", then what would be accepted:
+// the forms of a date when the month is wrong, otherwise the days that month has.
+std::string NoSuchDateMessage(const std::string& entry, const SpecialDate& date) {
+  const std::string problem =
+      "「" + entry + "」は存在しない日付なので、カレンダーに表示されません。\n";
+  const int lastDay = LastDayOf(date.year, date.month);
+  if (lastDay == 0) {
+    // A date with the wrong number of parts reads as 0/0 and ends up here too.
+    return problem + "日付は「月/日」か「年/月/日」の形で、月は1から12までです。";
+  }
+  // The year matters only for February, but naming it shows which date was read.
+  const std::string year = date.year == 0 ? std::string() : std::to_string(date.year) + "年";
+  return problem + year + std::to_string(date.month) + "月は1日から" + std::to_string(lastDay) +
+         "日までです。";
+}
+
+// "... lies in a past month, so it is not saved when the settings are closed", then the way out:
+// an entry without a year comes every year.
+std::string PastMonthMessage(const std::string& entry) {
+  return "「" + entry +
+         "」は過ぎた月の日付なので、設定を閉じるときに保存されません。\n"
+         "毎年表示するには、年を付けずに登録してください。";
+}
+
+// What is wrong with an entry's date, in the user's words; empty when it is usable. The most basic
+// fault comes first, so an entry gets one message at most.
+std::string SpecialDayProblem(const std::string& entry, TDateTime now) {
+  const SpecialDate date = DateOfSpecialDay(entry);
+  if (!date.readable) return BadSpecialDayMessage(entry, date.badPart);
+  if (date.day < 1 || date.day > LastDayOf(date.year, date.month)) {
+    return NoSuchDateMessage(entry, date);
+  }
+  // The same month rule by which such entries are dropped when the special days are written.
+  const DateTimeParts today = DecodeDateTime(now);
+  if (SpecialDayExpired(entry, today.year, today.month)) return PastMonthMessage(entry);
+  return {};
+}
+
+void WarnOfSpecialDay(MessageBox& box, const std::string& entry, TDateTime now) {
+  const std::string problem = SpecialDayProblem(entry, now);
+  if (!problem.empty()) box.warning(problem);
+}
+
+// The bright, dark or average colour as the warning below names it.
+std::string PictureColorName(PictureColor which) {
+  switch (which) {
+    case PictureColor::Bright:
+      return "明るい色";
+    case PictureColor::Dark:
+      return "暗い色";
+    case PictureColor::Average:
+      return "平均の色";
+  }
+  return "色";
+}
+
+// "... cannot be read as a picture, so the background does not take its ... colour", then what to
+// check: that the file exists and opens as an image.
+std::string UnreadablePictureMessage(const std::string& fileName, PictureColor which) {
+  return "「" + fileName + "」を画像として読み込めないため、背景を" + PictureColorName(which) +
+         "に変えられません。\n"
+         "ファイルがあるか、画像として開けるかを確かめてください。";
 }
 
 }  // namespace
@@ -77,7 +155,12 @@
   settings_.BackgroundAverage = which == PictureColor::Average;
   if (settings_.CurrentPicture.empty()) return;
   const auto color = effects_.GetPictureColor(settings_.CurrentPicture, which);
-  if (!color) return;  // the desktop keeps its colour rather than turning white
+  if (!color) {
+    // The desktop keeps its colour rather than turning white. The mode has changed all the same,
+    // so the user is told why nothing is seen of it.
+    box_.warning(UnreadablePictureMessage(settings_.CurrentPicture, which));
+    return;
+  }
   settings_.BackgroundColor = *color;
   effects_.ChangeBackground(settings_.BackgroundColor);
 }
@@ -184,6 +267,8 @@
   const bool stopped = HasUnreadableSpecialDay(settings_.SpecialDays);
   const int row = tapestra::AddSpecialDay(settings_.SpecialDays, entry);
   RedrawCalendarAfterEdit(stopped, {entry});
+  // The entry is taken as given; the warning comes last, when list and calendar are up to date.
+  WarnOfSpecialDay(box_, entry, clock_.now());
   return row;
 }
 
@@ -195,6 +280,8 @@
   const std::string old = settings_.SpecialDays[static_cast<std::size_t>(row)];
   const auto selected = tapestra::ReplaceSpecialDay(settings_.SpecialDays, row, entry);
   RedrawCalendarAfterEdit(stopped, {old, entry});
+  // Also when only the caption changed: the date is still one that cannot be used.
+  WarnOfSpecialDay(box_, entry, clock_.now());
   return selected;
 }
 
